The test that localises me and places the ball on either side states its true scene in several places. My place is a local, while the facing and the ball's place are literals repeated in the sighting inputs and in the checks. The conversion to the server's frame is also spelled out twice, and the nearest marker is picked by a special case inside a loop. Someone who changes the scene can easily miss one of these. State the true scene once, make the stored sight easy to read, and keep every check and tolerance as it is.

LocalisesMeAndPlacesTheBallRelativeToMe compares an estimated world with a true one, but the true one has no single home. My place is the local truth. My facing is the literal 0.0f, passed to ToServer in two Synthesise calls and then expected again in the check on me.headfacing. The ball's place is TVector<float>(0, 5) in the sighting, and the same literal again in the distance check near the end.

These copies have to agree, and nothing enforces that. If someone moves the ball in the sighting by a large amount and forgets the check, the test fails and the cause takes a moment to find. If the move is small, the 0.6 tolerance of the ball check may hide the mismatch, and the test then measures against a place the ball was not at. I want the inputs and the expectations to read the same constants.

The second repetition is the call itself. Both the markers and the ball go through Synthesise with ToServer(truth) and ToServer(0.0f) as the first two arguments; only the object and the quantisation step differ. The fixture already owns the two ToServer overloads, so it is the natural place for the scene as well. I put kMe, kHead and kBall there as static constexpr members. That works for TVector<float> because its two-argument constructor is constexpr. A small function, ServerSighting, takes what really varies: the object's place in the server's frame and the step.

The markers sit in an anonymous struct array, and a loop stores them and tests k.m == 2 on every pass to record the closest one. For four entries, that is more machinery than content. A fixture function SeeMarker, which takes the marker, its place and the cycle, turns the sight into four plain calls followed by one line that sets closest_marker to 2. I considered keeping the table and only shortening the Synthesise call, but the special case would stay inside the loop. Scenario also has SeeMarkerFrom, which works from a true pose. However, this test deliberately gives the markers' places in the server's frame, and I would have to check how that method treats the right side, so I leave it alone.

One detail of order changes. Today closest_marker is set right after marker 2 is stored and before markers 13, 5 and 6; afterwards it is set once all four are stored. Sensory's SeeMarker is described as writing the marker's own record and its place in the sight's list, so the later markers probably do not depend on the closest one. The value and the cycle, 2 and 100, are the same, and everything is in place before Update runs.

The two frames need care. Marker places are already in the server's frame and must not be turned, whereas the ball is given in the own frame and must be. ServerSighting therefore takes a place in the server's frame, and the ball's caller passes ToServer(kBall). Converting inside the function would turn the markers too and break the right side.

For the ball on the left, Synthesise gets me at (-10, 5) facing 0 and the ball at (0, 5): distance 10 and direction 0 before quantisation. On the right it gets me at (10, -5) facing 180 degrees and the ball at (0, -5), which again gives 10 and 0. Marker 13 at (36, 0) is about 46.3 away on the left and about 26.5 on the right, since it is not turned. The present lines and the new ones pass the same arguments in all of these cases, so the stored sightings do not differ.

No new test is needed, because the change concerns how this one is written. It should go on pinning the same things: my position within 0.5 of the true one, the head facing within 1 degree, and the ball within 0.6 of its true place. Those three checks now name kMe, kHead and kBall, with their tolerances unchanged. The initial guess is still offset from the true place by (0.3, -0.2), so the update still has something to correct.

@@ -139,13 +139,29 @@
     static bool Right() { return side() == testsupport::Side::Right; }
     static TVector<float> ToServer(const TVector<float>& p) { return Right() ? -p : p; }
     static float ToServer(float a) { return Right() ? NormalizeAngle(a + 180.0f, -180.0f) : a; }
+
+    // The true scene, in the own frame.
+    static constexpr TVector<float> kMe{-10, 5};
+    static constexpr float kHead = 0.0f;
+    static constexpr TVector<float> kBall{0, 5};
+
+    // What the server reports to me of an object at a place of its frame.
+    static testsupport::Sighting ServerSighting(const TVector<float>& at, double q)
+    {
+        return testsupport::Synthesise(ToServer(kMe), ToServer(kHead), at, q);
+    }
+    // Stores the marker at that place as seen at cycle t.
+    static void SeeMarker(MarkerType m, const TVector<float>& at, int t)
+    {
+        const auto s = ServerSighting(at, ServerParam::instance().land_qstep);
+        Perceptron::sensory.SeeMarker(m, s.distance, s.direction, t);
+    }
 };
 
 TEST_P(WorldUpdateOnASide, LocalisesMeAndPlacesTheBallRelativeToMe)
 {
-    const TVector<float> truth(-10, 5);
     Scenario sc(99);
-    sc.Me({truth + TVector<float>(0.3f, -0.2f)}).Cycle(100);
+    sc.Me({kMe + TVector<float>(0.3f, -0.2f)}).Cycle(100);
     wm::Self.last_seen_time = 98;
     SenseBodyInfo body;
     body.stamina = 7000.0f;
@@ -157,32 +173,24 @@
     Sensory& sensory = Perceptron::sensory;
     sensory.SetSightState(100, 99, true, false);
     sensory.BeginSight(100);
-    const double land = ServerParam::instance().land_qstep;
-    const struct {
-        MarkerType m;
-        TVector<float> at;
-    } markers[] = {{2, {0, 0}}, {13, {36, 0}}, {5, {-52.5f, -34}}, {6, {-52.5f, 34}}};
-    for (const auto& k : markers) {
-        const auto s = testsupport::Synthesise(ToServer(truth), ToServer(0.0f), k.at, land);
-        sensory.SeeMarker(k.m, s.distance, s.direction, 100);
-        if (k.m == 2)
-            sensory.closest_marker.Setdata(k.m, 100);
-    }
-    const auto b =
-        testsupport::Synthesise(ToServer(truth), ToServer(0.0f), ToServer(TVector<float>(0, 5)),
-                                ServerParam::instance().dist_qstep);
+    SeeMarker(2, {0, 0}, 100);
+    SeeMarker(13, {36, 0}, 100);
+    SeeMarker(5, {-52.5f, -34}, 100);
+    SeeMarker(6, {-52.5f, 34}, 100);
+    sensory.closest_marker.Setdata(2, 100);
+    const auto b = ServerSighting(ToServer(kBall), ServerParam::instance().dist_qstep);
     wm::ball.set_polar(b.direction, b.distance, 100);
     std::srand(11);
     sensory.Update();
 
     const MySelf& me = wm::Self;
-    EXPECT_LT((me.pos - truth).mod(), 0.5f);
+    EXPECT_LT((me.pos - kMe).mod(), 0.5f);
     EXPECT_EQ(me.Last_seen_time(), 100);
-    EXPECT_NEAR(me.headfacing, 0.0f, 1.0f);
+    EXPECT_NEAR(me.headfacing, kHead, 1.0f);
     EXPECT_FLOAT_EQ(me.stamina, 7000.0f);
     const Ball& ball = wm::ball;
     ExpectNear(ball.pos, me.pos + Polar2Vector(b.distance, b.direction + me.headfacing));
-    EXPECT_LT((ball.pos - TVector<float>(0, 5)).mod(), 0.6f);
+    EXPECT_LT((ball.pos - kBall).mod(), 0.6f);
     EXPECT_TRUE(ball.IsLastSeen());
     EXPECT_NEAR(ball.distance, b.distance, 1e-3);
     EXPECT_TRUE(ball.pos_valid());
